FakePowerManagement takes heat maps and power sources one type at a time. A test that wants the same behaviour whatever type is asked for, such as a late or silent heat map, must configure each type separately. A type it forgets answers as unconfigured, so the test may exercise a different failure than it intends. Let a test configure type -1 as the answer for types without an entry of their own, for both heat maps and power sources. Types with their own entry keep it, including power sources set to nullopt. Without a -1 entry, nothing changes.

The fake stores heat maps and power sources by type, and both lookups are exact. copyBatteryHeatMap looks in fHeatMaps for the requested type and leaves query empty when there is no entry, which the comment there says ends in kNotFound. copyPowerSources does the same with fPowerSources and returns nullopt on a miss. So a test can only describe types that it names one by one.

That is awkward when the type is not the point of the test. The program defines three heat-map types, kHeatMapWired, kHeatMapWireless and kHeatMapDischarging, with the values 0, 1 and 2. A test of how a client copes with a silent heat-map query has to set the same Query three times. If it sets only two, or if a fourth type appears later, the remaining query takes the kNotFound path instead of staying silent. The test may then pass or fail for a reason its author did not have in mind.

I want one entry that answers for whatever the test does not name. The type parameter is a plain int and the real types I know of are not negative, so -1 is free to carry that meaning. It works through setHeatMap and setPowerSources exactly as they are declared, because both already store any int as a key. Tests have to write the literal -1, since the named constant stays local to the implementation. That is a small cost, and comments at both setters state the convention.

The alternative is to treat every negative type as the fallback, or to copy the fallback into each known type when it is set. I reject the first because a mistyped negative value would silently become a catch-all. The second needs a list of known types, which goes stale as types are added, and it makes the result depend on whether the specific or the general entry is set first. Resolving the fallback at lookup time avoids both problems: the specific entry wins regardless of the order of the setter calls.

The rule is the same for both maps, so I put it in one template, findEntry, which takes a map from int to any entry type. It tries the requested type, then kAnyType, and returns a pointer to the entry or null. A pointer suits the power sources especially, because their entries are themselves optional. Null means that no entry applies, while a pointer to an empty optional means that the test configured nullopt. Both callers hold fMutex during the lookup and copy the entry before releasing it, so the pointer does not outlive the lock.

That distinction matters now. Today an unconfigured power-source type and one configured with nullopt look the same to the caller, and the existing comment says so. Once a -1 entry exists they differ: the unconfigured type gets the fallback, while the type set to nullopt still answers nullopt. This gives a test a way to exclude one type from the general answer. A heat map has no optional entry, but a Query with result kNotFound and an empty answer should serve the same purpose, since the entry supplies the result and the answer.

Take heat maps with type 3 set to an answer of {"bins": 3} and type -1 set to {"bins": 0}. Under the present lookup, type 3 finds its own Query, but type 4 finds nothing, so query stays empty and the call ends in kNotFound. With the fallback, type 3 still gets {"bins": 3}, and type 4 gets a copy of the -1 Query, including its result, delivery and delay. For power sources, suppose -1 holds Array{1} and type 1 holds nullopt. Type 2 returns nullopt today and Array{1} afterwards, while type 1 returns nullopt both times.

Tests that never configure -1 see no difference, because the second find then misses as well and findEntry returns null. The existing battery tests set heat maps for wired, wireless and a variable type, and power sources for kPowerSourceInternal, so they should not touch the new key; I would still check the values that the variable takes. A direct query for type -1 finds its entry today and continues to do so. The heat-map path still passes query to start() after the lock is released, so counting and delivery need no change.

A test should pin down four things: a type without an entry takes the -1 answer for both maps, a specific entry wins whether it is set before or after the -1 entry, nullopt for one power-source type survives a -1 entry, and a miss without any -1 entry still gives kNotFound or nullopt. One heat-map case should use Delivery::Silent in the -1 entry, to show that the whole Query carries over and not merely its answer.

@@ -2,22 +2,46 @@
  * Answers battery and power queries from data that tests set beforehand. The two asynchronous
  * queries copy their configured Query under the lock and pass it to start(), which counts the call
  * and hands the completion to fDeliveries with the configured delivery mode and delay. Power
- * sources are returned directly instead.
+ * sources are returned directly instead. Heat maps and power sources are configured by type, and
+ * type -1 configures the answer for the types that have no entry of their own.
  */
 #include "platform/testing/fake_power_management.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The type under which setHeatMap() and setPowerSources() take the answer for the types without an
+// entry of their own. The real types are not negative, so it does not collide with them.
+constexpr int kAnyType = -1;
+
+// The entry that answers a query for `type`: its own if it has one, else the one for kAnyType.
+// Null when neither is configured. The maps are guarded by fMutex, so the caller holds the lock
+// for as long as it uses the pointer.
+template <class T> const T *findEntry(const std::map<int, T> &entries, int type) {
+    auto it = entries.find(type);
+    if (it == entries.end()) {
+        it = entries.find(kAnyType);
+    }
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 void FakePowerManagement::setCycleCountData(Query query) {
     std::lock_guard<std::mutex> lock(fMutex);
     fCycleCountData = std::move(query);
 }
 
+// Type -1 (kAnyType) sets the query for the types that are not configured themselves. An entry for
+// a specific type wins over it, whichever of the two is set first.
 void FakePowerManagement::setHeatMap(int type, Query query) {
     std::lock_guard<std::mutex> lock(fMutex);
     fHeatMaps[type] = std::move(query);
 }
 
+// Type -1 (kAnyType) works as in setHeatMap(). Setting a specific type to nullopt excludes it from
+// the kAnyType answer.
 void FakePowerManagement::setPowerSources(int type, std::optional<Array> sources) {
     std::lock_guard<std::mutex> lock(fMutex);
     fPowerSources[type] = std::move(sources);
@@ -40,10 +64,11 @@
     std::optional<Query> query;
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        // A type without an entry leaves query empty. With only type 3 configured, asking for type
-        // 4 therefore ends in kNotFound.
-        if (auto it = fHeatMaps.find(type); it != fHeatMaps.end()) {
-            query = it->second;
+        // A type that no entry applies to leaves query empty. With only type 3 configured, asking
+        // for type 4 therefore ends in kNotFound. With kAnyType configured as well, type 4 gets
+        // that entry and type 3 keeps its own.
+        if (const Query *entry = findEntry(fHeatMaps, type)) {
+            query = *entry;
         }
     }
     return start(query, queue, std::move(completion));
@@ -51,9 +76,13 @@
 
 std::optional<Array> FakePowerManagement::copyPowerSources(int type) {
     std::lock_guard<std::mutex> lock(fMutex);
-    auto it = fPowerSources.find(type);
-    // A type that was not configured and one configured with nullopt look the same to the caller.
-    return it == fPowerSources.end() ? std::nullopt : it->second;
+    const std::optional<Array> *sources = findEntry(fPowerSources, type);
+    // Without a kAnyType entry, a type that was not configured and one configured with nullopt look
+    // the same to the caller. With one, only the type that was not configured gets its sources.
+    if (!sources) {
+        return std::nullopt;
+    }
+    return *sources;
 }
 
 size_t FakePowerManagement::queriesStarted() const {
